The bookmark list lets a subclass replace its comparison, but the counting list in these tests always falls back to record order. A list that stored or searched its marks by record order regardless of the override could therefore go unnoticed here. Let the counting list optionally keep its marks in reverse record order, and cover marking, searching and unmarking in that order.

TBMListX declares CompareItems as a protected virtual, so a subclass may decide how its bookmarks are ordered. TCountingList overrides it, but the override only increments comparisons and returns what TBMListX::CompareItems gives for the same two arguments. The count shows that the override is called. It does not show that the result of the override decides where a bookmark goes, because that result always agrees with record order.

I want the test list to be able to disagree with record order. A public descending member, false by default, fits beside the counters that the tests already read and reset directly. When it is set, CompareItems passes the two bookmarks to the base function in swapped order. Swapping keeps the result for equal bookmarks at zero and reverses the sign otherwise, so the ordering stays consistent for a binary search. Negating the result would also work, but swapping does not depend on which values the base returns. A second subclass would have to repeat the data set link for the sake of one changed line. The counter is still incremented once per call in both directions, and a list that leaves descending alone compares exactly as it does today.

The input order of the marks matters. I mark rows 5, 9 and 3. With the present comparison the list holds 3, 5, 9, and a search for the unmarked row 7 gives index 2. With descending set it should hold 9, 5, 3, and the same search should give index 1. The marking order 5, 9, 3 differs from both results, so a list that merely appended its marks would fail as well. Row 9 has to go in front of row 5 and row 3 has to go at the end, so both ends of the list are exercised.

The test should read the order through ItemAt, moving the data set to each bookmark and comparing the ID, rather than rely on IndexOfBookmark alone. A search and an insertion that shared the same mistake could agree with each other, whereas the stored order is independent evidence. After that, unmarking row 5 has to find it in the reversed list and remove just that mark: the count falls to 2, row 5 is no longer marked, and row 3 moves from index 2 to index 1.

The direction has to be chosen before the first row is marked. Changing it on a filled list would leave the stored bookmarks sorted the other way, and the remembered search answer might no longer be right either. The member is only a test switch, so I state this in its comment instead of adding a way to sort the list again. The bookmark list itself needs no change, since the virtual function already offers what the test uses.

@@ -55,16 +55,18 @@
     mutable int comparisons = 0;
     int selectionChanges = 0;
     int refreshes = 0;
+    // Keeps the marks in reverse record order; to be set before the first row is marked.
+    bool descending = false;
 
 protected:
     db::TDataSet* LinkedDataSet() const override { return dataSet_; }
     void RefreshOwner() override { ++refreshes; }
     void SelectionChanged() override { ++selectionChanges; }
-    // Counts each comparison and then uses the base ordering, so a count of zero shows that a
-    // search compared nothing.
+    // Counts each comparison and then uses the base ordering, reversed when descending is set, so
+    // a count of zero shows that a search compared nothing.
     int CompareItems(const db::TBookmark& a, const db::TBookmark& b) const override {
         ++comparisons;
-        return TBMListX::CompareItems(a, b);
+        return descending ? TBMListX::CompareItems(b, a) : TBMListX::CompareItems(a, b);
     }
 
 private:
@@ -92,6 +94,36 @@
     EXPECT_FALSE(list.IsCurrentRowMarked());
     GoTo(9);
     EXPECT_TRUE(list.IsCurrentRowMarked());
+}
+
+TEST_F(DataHelpersTest, AnOverriddenComparisonDecidesTheOrder) {
+    TCountingList list(&query_);
+    list.descending = true;
+    list.SetLinkActive(true);
+    for (const int id : {5, 9, 3}) {
+        GoTo(id);
+        list.MarkCurrentRow(true);
+    }
+    ASSERT_EQ(list.BookmarkCount(), 3);
+    const int expected[] = {9, 5, 3};
+    for (int i = 0; i < 3; ++i) {
+        query_.GotoBookmark(list.ItemAt(i));
+        EXPECT_EQ(CurrentId(), expected[i]) << i;
+    }
+    // The unmarked row 7 belongs between 9 and 5.
+    GoTo(7);
+    int index = -1;
+    EXPECT_FALSE(list.SearchBookmark(query_.Bookmark(), index));
+    EXPECT_EQ(index, 1);
+    // Unmarking finds row 5 in the reversed list too, and row 3 moves up into its place.
+    GoTo(3);
+    EXPECT_EQ(list.IndexOfBookmark(query_.Bookmark()), 2);
+    GoTo(5);
+    list.MarkCurrentRow(false);
+    EXPECT_EQ(list.BookmarkCount(), 2);
+    EXPECT_FALSE(list.IsCurrentRowMarked());
+    GoTo(3);
+    EXPECT_EQ(list.IndexOfBookmark(query_.Bookmark()), 1);
 }
 
 TEST_F(DataHelpersTest, RepeatedSearchIsAnsweredFromTheCacheUntilTheListChanges) {
